The native window tests give one fixed pair of size limits for every WM_GETMINMAXINFO, so they only show limits taking effect at creation. Nothing checks that refreshSizeHints asks the procedure again, or that a top-level window is held to limits that changed during its life. Please cover this: after a refresh, the window manager's minimum width and maximum height hints should show the new values, and later resizes should be held to the new minimum and maximum in both directions. A test that changes the limits must not affect the tests that run after it.

The test procedure's answer to WM_GETMINMAXINFO comes from limitsToGive, which is set once to a minimum of 120×80 and a maximum of 300×250. Its comment says these values are handed back for every such message. That is enough for the creation test, where a requested width of 400 comes out as 300 and the X size hints show 120 and 250. It cannot show whether a window notices limits that change after it was created.

The window layer promises more than that. Window.h says that refreshSizeHints asks the procedure again for the limits, and that setWindowPosition holds a top-level window's size within the limits of its last WM_GETMINMAXINFO. If a refresh updated the hints but left the old limits in force for resizing, or the reverse, a test with constant limits would notice neither. The two effects therefore have to be checked on the same window, after the limits have really changed.

limitsToGive is already a mutable global, so a test can assign to it directly. What is missing is a way back to the starting values. I move those values into a constant, usualLimits, and initialise limitsToGive from it. The alternative is a second window procedure with its own limits, but that would need another registered class or a setProcedure call, and would add a whole procedure for the sake of four numbers.

The reset belongs in the fixture's SetUp, beside the clearing of logged. If the new test restored the limits on its last line, an ASSERT that returned early would skip the restoration, and the next test would start with the wrong limits. With the reset in SetUp, each NativeWindow test starts from the usual limits however the previous one ended. I place it before the display assertion, since it needs no display. NativeInput gets the same reset, because its own SetUp calls the base one.

Reading the hints is the other piece to share. The creation test synchronises, opens a separate XInput connection and calls XGetWMNormalHints inline, and the new test needs exactly the same sequence. I move it into a helper, sizeHintsOf, which returns the XSizeHints. The synchronise call has to stay in front of the read, because the hints are sent on the test thread's connection and read on another one. The creation test keeps its three hint checks with the same expected values. The only difference there is that the second connection closes when the helper returns instead of at the end of the test, and none of those checks uses the connection itself.

The new test starts with a visible 200×100 window, waits for its first paint and clears the log. It then sets the limits to a minimum of 150×90 and a maximum of 260×180 and calls refreshSizeHints. The starting size lies inside both the old and the new limits. That is deliberate, because the header does not say whether a refresh resizes a window that no longer fits, and the test should not depend on an answer. It expects the call to succeed, WM_GETMINMAXINFO to appear in the log, and the hints to read 150 for the minimum width and 180 for the maximum height.

The resize checks need requests for which the two sets of limits give different results. A request for 400×50 would be held to 300×80 under the usual limits, whereas the new ones hold it to 260×90. A request for 100×400 would become 120×250 under the usual limits and becomes 150×180 under the new ones. Together, the two requests reach both the minimum and the maximum on each axis, and a window still using the old limits fails both checks.

Timing matters for these checks. The header says that later geometry changes of a top-level window arrive from the window manager as WM_SIZE and WM_MOVE, so I cannot expect the message as soon as setWindowPosition returns. The test uses waitFor with pump until the latest WM_SIZE carries the expected size. It looks at the latest message and does not count them, because the number of size reports on the way probably depends on the server and on any window manager. SWP_NOMOVE keeps the position out of the request.

I also leave out some expectations that would be guesses. The test does not count how often WM_GETMINMAXINFO is sent, because the header only says that the procedure is asked again. It does not claim what happens when the limits change without a refresh, since setWindowPosition might legitimately ask on its own. What it pins down is the documented outcome after a refresh.

Only the tests change here, and the window layer should already meet these expectations according to its header. The comments on limitsToGive and on SetUp need new wording, because the first presents the limits as fixed and the second, of the resets, mentions only the log being cleared. The creation test's remark about where 120 and 250 come from now refers to the usual limits.

@@ -40,9 +40,10 @@
 std::vector<Logged> logged;
 // The createParameter that WM_CREATE carried; read by the creation test.
 void* createParameterSeen = nullptr;
-// Minimum 120×80 and maximum 300×250 are handed back for every WM_GETMINMAXINFO, so a window asked
-// to be 400 wide is held to 300.
-MinMaxInfo limitsToGive{{120, 80}, {300, 250}};
+// Minimum 120×80 and maximum 300×250, so a window asked to be 400 wide is held to 300.
+const MinMaxInfo usualLimits{{120, 80}, {300, 250}};
+// Handed back for every WM_GETMINMAXINFO; a test may change it, and the fixture restores it.
+MinMaxInfo limitsToGive = usualLimits;
 
 // The message is logged before it is handled, so even the answered WM_GETMINMAXINFO appears in the
 // log; every other message goes on to defaultProcedure.
@@ -99,15 +100,28 @@
     return found;
 }
 
+// The normal hints of the window as a window manager reads them, over a separate X connection.
+XSizeHints sizeHintsOf(WindowHandle window) {
+    // Flushes the requests, so the other connection sees the latest hints.
+    synchronise();
+    test::XInput x;
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(x.get(), Window(nativeWindowId(window)), &hints, &supplied);
+    return hints;
+}
+
 bool sawMessage(std::uint32_t code) {
     return !messagesOf(code).empty();
 }
 
 class NativeWindow : public ::testing::Test {
 protected:
-    // `logged` is global, so it is cleared here to let each test see only its own messages. The
-    // assertion stops the test when there is no display, with lastError saying why.
+    // `logged` and `limitsToGive` are global, so they are reset here: each test sees only its own
+    // messages and starts from the usual limits. The assertion stops the test when there is no
+    // display, with lastError saying why.
     void SetUp() override {
+        limitsToGive = usualLimits;
         logged.clear();
         ASSERT_TRUE(isDisplayAvailable()) << lastError();
     }
@@ -153,14 +167,9 @@
     EXPECT_EQ(logged[2].lParam, makeLParam(300, 100)) << "the width is held to the maximum";
     EXPECT_EQ(logged[3].lParam, makeLParam(40, 30));
 
-    // Flushes the requests, so the separate X connection below sees the size hints.
-    synchronise();
-    test::XInput x;
-    XSizeHints hints{};
-    long supplied = 0;
     // The limits reach the window manager as normal hints: min width 120 and max height 250 come
-    // from limitsToGive.
-    XGetWMNormalHints(x.get(), Window(nativeWindowId(window)), &hints, &supplied);
+    // from usualLimits.
+    XSizeHints hints = sizeHintsOf(window);
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_EQ(hints.min_width, 120);
     EXPECT_EQ(hints.max_height, 250);
@@ -314,6 +323,31 @@
     destroyWindow(parent);
 }
 
+TEST_F(NativeWindow, RefreshedLimitsReachTheHintsAndHoldLaterSizes) {
+    WindowHandle window = makeWindow(0, 0, 200, 100);
+    ASSERT_NE(window, nullptr) << lastError();
+    test::waitFor([] { return sawMessage(WM_PAINT); }, pump);
+    logged.clear();
+    // 200×100 lies within the new limits as well as the usual ones.
+    limitsToGive = MinMaxInfo{{150, 90}, {260, 180}};
+    EXPECT_TRUE(refreshSizeHints(window));
+    EXPECT_TRUE(sawMessage(WM_GETMINMAXINFO)) << "the procedure is asked again";
+    XSizeHints hints = sizeHintsOf(window);
+    EXPECT_EQ(hints.min_width, 150);
+    EXPECT_EQ(hints.max_height, 180);
+
+    const auto lastSizeIs = [](int width, int height) {
+        auto sizes = messagesOf(WM_SIZE);
+        return !sizes.empty() && sizes.back().lParam == makeLParam(width, height);
+    };
+    // The usual limits would give 300×80 for the first request and 120×250 for the second.
+    setWindowPosition(window, 0, 0, 400, 50, SWP_NOMOVE);
+    EXPECT_TRUE(test::waitFor([&] { return lastSizeIs(260, 90); }, pump));
+    setWindowPosition(window, 0, 0, 100, 400, SWP_NOMOVE);
+    EXPECT_TRUE(test::waitFor([&] { return lastSizeIs(150, 180); }, pump));
+    destroyWindow(window);
+}
+
 TEST_F(NativeWindow, InvalidationFromManyThreadsGivesOnePaintAfterOtherMessages) {
     WindowHandle window = makeWindow(0, 0, 200, 200);
     ASSERT_NE(window, nullptr);
